With transfer option 2, a training step's log line shows the gain of the last B element only, so a huge gain on an earlier element goes unseen. Setting the environment variable `HAM_LOG_GAINS` to `all` should make the line show the gain of every element in order, including those reached before a fault. Without that setting the log must stay as it is, and quiet runs must still write nothing.

With transfer option 2, `presentPair` transfers the elements of `engine.netB` one after another and overwrites `lastGain` on each pass. After the loop it appends only that final gain to the log, in a field of 7 characters with 3 decimals and a blank on each side. The gains of elements 1 to `bLen - 1` are computed and then lost. This matters most near the pole at e = 1, where the gain is unity x 10000: an element that lands there can dominate the error of the step, yet the log does not show its gain unless it happens to be the last one.

Showing every gain unconditionally would be the shortest change, but it would alter the log of option 2 runs with more than one B element, and people or tests probably compare those logs. The behaviour therefore has to be opt-in. A new parameter or engine field would have to be declared outside this code and passed through the run loop and the quiet run, which is a lot for a diagnostic. An environment variable needs none of that. I accept exactly one value, `all`, so an empty or mistyped setting keeps today's text. I read it once per call instead of once per process, which lets a test switch it on and off, and I check `outputDiscarded()` first, so a quiet run does not even look it up.

The same three `memoAppend` calls now serve two places, so they move into a small helper. Inside the loop I write the gain of each element before the last, and the existing write after the loop still handles the last one. The default text is then produced exactly as before, including the 0.000 that appears when `bLen` is 0, and no gain is written twice. Writing inside the loop instead of gathering the gains first also means that if `transferElement` raises a fault on some element, the gains before it are already in the pending line, which is where they help to explain the fault. Without the setting, a fault in the loop still leaves no gain there.

Take unity 10 and three elements whose gains are 100000, 1.582 and -0.582, the first of them at the pole. The present lines log only `-0.582`. With `HAM_LOG_GAINS=all` the new lines log `100000.000`, `1.582` and `-0.582` in that order, each with its surrounding blanks. The first is wider than 7 characters, so it pushes the rest to the right, because the field width never cuts a longer text. The stored `transferred.value` results are the same either way, since only log text depends on the setting.

A test should present one option 2 pair with the variable unset and with it set to `all`, and check that the first log holds just the last gain while the second holds all of them in order. It should also cover another value such as `1`, which must behave like unset, a `bLen` of 1, where both logs are equal, and a discarded run with the variable set, which must leave the pending line empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/math/arithmetic.h"
 #include "engine/math/kernels.h"
@@ -23,6 +25,24 @@
 // Closer than this to the pole at e = 1 the gain is unity x 10000.
 constexpr long double kPoleDistance = 1e-4L;
 constexpr long double kGainAtPole = 10000.0L;
+
+// The environment variable that, set to "all", has an option-2 step log the
+// gain of every element; with any other value, or unset, only the last one's.
+constexpr const char* kGainLogVariable = "HAM_LOG_GAINS";
+
+// True when a step logs every gain; never while output is discarded.
+bool logsEveryGain() {
+  if (outputDiscarded()) return false;
+  const char* setting = std::getenv(kGainLogVariable);
+  return setting != nullptr && std::string_view(setting) == "all";
+}
+
+// Appends one gain, between blanks, to the log's pending line.
+void logGain(double gain) {
+  memoAppend(" ");
+  memoAppend(fixedText(gain, 7, 3));
+  memoAppend(" ");
+}
 
 }  // namespace
 
@@ -73,17 +93,16 @@
   const bool two = engine.transferOption == 2;
   recall(w, aLen, bLen, a, engine.netB);
   if (two) {
+    const bool everyGain = logsEveryGain();
     double lastGain = 0.0;
     for (std::int32_t i = 1; i <= bLen; ++i) {
       const TransferredValue transferred = transferElement(engine.netB[i]);
       engine.netB[i] = transferred.value;
       lastGain = transferred.gain;
+      // Logged at once, so that a fault further on leaves the gains before it.
+      if (everyGain && i < bLen) logGain(lastGain);
     }
-    if (!outputDiscarded()) {
-      memoAppend(" ");
-      memoAppend(fixedText(lastGain, 7, 3));
-      memoAppend(" ");
-    }
+    if (!outputDiscarded()) logGain(lastGain);
   } else {
     thresholdVector(engine.netB, engine.outB, bLen);
   }
